The tests for the publications step check that a family lists each application once, whatever its letter case. In the large-family test, though, every repeated application directly follows the entry it repeats. A step that compared each application only with the previous one would pass that test. Please also cover repeats that stand away from their first mention, both in a short table case and in a large family whose repeats all come after its members. The large family should also show that no publication is dropped. The existing checks must keep their strength.

The large-family test builds one field text in a loop over kMembers, which is 40000. Each member adds an A1 entry with its own application. Each even member also adds a B1 entry whose application is the same number written with a lower-case "ep". The test then expects the AP item to list each application once, in capitals and in member order.

The gap lies in where the repeats stand. The B1 entry is appended to text in the same pass of the loop as the A1 entry it repeats, so the two are always neighbours. The input starts with "EP1000000 A1 20020301 EP1000000 20010115", continues with "EP1000000 B1 20050301 ep1000000 20010115" and only then reaches EP1000001. The table row for "ep01900000" has the same shape, with two entries and the second repeating the first.

That means a much weaker step would pass. Suppose it remembered only the last application it had written and skipped an entry that matched it without regard to case. It would skip ep1000000 right after EP1000000, write EP1000001, and go on correctly to the end. It would be fast too, so the time measurement would not expose it. Yet it would not do what the comment above the test promises, which is to keep the applications once each.

A family field can plausibly mention the same application again after entries for other applications, so the distance matters in practice. I want the large test to offer a choice of where its repeats stand: beside the member, as today, or behind all the members. With the second choice, the first repeat, ep1000000, arrives only after the entry for EP1039999. The one-slot step would then find no match for any of the 20,000 repeats and would produce 60,000 application lines, where expectedAp has 40,000.

I considered simply moving the repeats to the end in the existing test. That would lose the neighbouring layout, which is worth keeping because it also pins the two publication lines at the start of the rewritten text. I also considered copying the whole test with a different loop, but then two long bodies would have to be kept in step. Turning the body into a helper that takes a RepeatPlace keeps one generator and one set of expectations, and each layout gets its own named test, so a failure says which layout broke.

The generator needs little to support this. An even member's B1 entry goes either to text or to a second string, lateEntries, which is appended once the loop has finished. Each B1 entry already begins with "; ", and text is never empty by then, so the separators come out right in both layouts. In the neighbouring layout lateEntries stays empty and the input is character for character what it is today. The append happens before start is taken, so the measured time still covers only the step.

The expected applications do not depend on the layout. expectedAp is built from the members alone, and every first mention is the A1 entry in capitals, whichever place the repeats take. The estimate of about 1.2 billion comparisons for a plain list also holds for both. The members cost about 800 million comparisons and the repeats about 400 million, because each repeat is found at its member's position in the list wherever the repeat itself stands.

The start of the rewritten text does differ, so the caller passes it in. For neighbouring repeats it remains the A1 line and the B1 line of EP 1000000, the same 50 characters as today. For late repeats I pin only the first line, "EP 1000000\tA1\t2002-03-01\n". What follows it is a matter of how the step orders publications, which is probably input order, but this test is about applications and need not settle that.

The beginning alone says little about the other publications, so I also count line breaks in the result. 40,000 members and 20,000 repeats make 60,000 lines and therefore 59,999 breaks, written as kMembers + kMembers / 2 - 1. This catches a step that drops a publication because its application is already known, which the two-line check sees only for the first member. std::count needs the algorithm header.

A failure in 40,000 entries is hard to read, so the table gets a short row as well. Its four entries carry the applications EP01900000, EP01900001, ep01900000 and ep01900001. The expected AP value is "EP01900000\t2001-01-15\nEP01900001\t2001-01-16", while all four publications stay in the text. The one-slot step would list four applications there, and the difference would be visible at a glance.

The cost is a second large run, so this part of the suite takes about twice as long. Nothing outside the tests changes. I expect the step to pass as it stands, because the comment on plain-list scanning only makes sense for a step that compares with all earlier applications. If either new check failed, that would point to a real fault in the step and not to a reason to weaken the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -42,6 +43,15 @@
         {"PATBASE:PI", "EP1000000 A1 20020301 EP01900000 20010115; EP1000000 B1 20050301 ep01900000 20010115",
          {false, "EP 1000000\tA1\t2002-03-01\nEP 1000000\tB1\t2005-03-01",
           {"PNUM|0|EP 1000000", "PDATE|0|2002-03-01", "AP|0|EP01900000\t2001-01-15"}}},
+        // Each repeated application has another one between it and its first mention.
+        {"PATBASE:PI",
+         "EP1000000 A1 20020301 EP01900000 20010115; EP1000001 A1 20020308 EP01900001 20010116; "
+         "EP1000002 A1 20030506 ep01900000 20010115; EP1000003 A1 20030507 ep01900001 20010116",
+         {false,
+          "EP 1000000\tA1\t2002-03-01\nEP 1000001\tA1\t2002-03-08\n"
+          "EP 1000002\tA1\t2003-05-06\nEP 1000003\tA1\t2003-05-07",
+          {"PNUM|0|EP 1000000", "PDATE|0|2002-03-01",
+           "AP|0|EP01900000\t2001-01-15\nEP01900001\t2001-01-16"}}},
         {"PATBASE:PI", "JP1", {false, "JP1\t\t", {"PNUM|0|JP1"}}},
         {"PATBASE:CLM", "1. A claim", {true, "1. A claim", {}}},
         {"PATBASE:DS", "AT ; BE ; CH", {false, "AT BE CH", {}}},
@@ -61,11 +71,15 @@
 
 // A family of 40,000 members, each with its own application and every second one repeated in
 // another case, keeps the applications once each in their order, in time that grows with the
-// number of entries, not with its square.
-TEST(PatBaseSteps, LargeFamilyKeepsEachApplicationOnceInLinearTime)
+// number of entries, not with its square. The repeats stand where the caller says;
+// expectedStart is what the rewritten text begins with in that layout.
+enum class RepeatPlace { BesideMember, AfterAllMembers };
+
+void ExpectLargeFamilyKeepsApplicationsOnce(RepeatPlace repeats, const std::string& expectedStart)
 {
     constexpr int kMembers = 40000;
     std::string text;
+    std::string lateEntries; // the repeats that follow the last member
     std::string expectedAp;
     for (int i = 0; i < kMembers; ++i) {
         const std::string serial = std::to_string(1000000 + i);
@@ -74,14 +88,17 @@
         text += "EP" + serial + " A1 20020301 EP" + serial + " 20010115";
         // Even members add a B1 entry whose application differs only in case, which makes 60,000
         // entries with 20,000 repeats.
-        if (i % 2 == 0)
-            text += "; EP" + serial + " B1 20050301 ep" + serial + " 20010115";
+        if (i % 2 == 0) {
+            std::string& target = repeats == RepeatPlace::AfterAllMembers ? lateEntries : text;
+            target += "; EP" + serial + " B1 20050301 ep" + serial + " 20010115";
+        }
         if (!expectedAp.empty())
             expectedAp += '\n';
         // One line per member, outside the condition above: the first spelling, in capitals, is
         // the one kept.
         expectedAp += "EP" + serial + "\t2001-01-15";
     }
+    text += lateEntries;
     const auto start = std::chrono::steady_clock::now();
     const FamilyStepResult result = RunOnNewRecord("PATBASE:PI", "PI", text);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -91,9 +108,26 @@
     EXPECT_EQ(result.items[0], "PNUM|0|EP 1000000");
     EXPECT_EQ(result.items[1], "PDATE|0|2002-03-01");
     EXPECT_EQ(result.items[2], "AP|0|" + expectedAp);
-    // Two lines of 25 characters each: publications keep both kinds of the first member, while its
-    // application is listed once.
-    EXPECT_EQ(result.text.substr(0, 50), "EP 1000000\tA1\t2002-03-01\nEP 1000000\tB1\t2005-03-01\n");
+    EXPECT_EQ(result.text.substr(0, expectedStart.size()), expectedStart);
+    // Every entry keeps its publication line, also when its application is a repeat; the last
+    // line has no line break.
+    EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'),
+              kMembers + kMembers / 2 - 1);
+}
+
+TEST(PatBaseSteps, LargeFamilyKeepsEachApplicationOnceInLinearTime)
+{
+    // Two lines: publications keep both kinds of the first member, while its application is
+    // listed once.
+    ExpectLargeFamilyKeepsApplicationsOnce(
+        RepeatPlace::BesideMember, "EP 1000000\tA1\t2002-03-01\nEP 1000000\tB1\t2005-03-01\n");
+}
+
+// Here a comparison with the preceding application alone would find none of the repeats.
+TEST(PatBaseSteps, LargeFamilyKeepsEachApplicationOnceWhenRepeatsStandLast)
+{
+    ExpectLargeFamilyKeepsApplicationsOnce(RepeatPlace::AfterAllMembers,
+                                           "EP 1000000\tA1\t2002-03-01\n");
 }
 
 } // namespace
